The dispatch tests for the sending rules put the hours, days, daily limit and wait variation into ERP.INI, so the overrides that stand in for those values, which the command line options rely on, go unchecked here. A mistake there could send messages at night or past the daily limit with every case still passing. Please cover overrides in these tests: they switch the file's rules off, replace the hours or the days alone while the file keeps its values, set the limit for later runs until taken back, and vary the waits.

The sending gate takes its rules from two places. ERP.INI holds the lasting values, and `setOverrides` accepts values by key that stand in for the file's in the runs to come. The cases I am looking at use only the first source: `rulesOffKeepTheExactWaits` calls `setRules(rules)` and starts the clock, and `variationSpreadsTheWaits` calls `setRules` with a variation of 20 and does the same. Neither gives the gate an override.

That matters because an override exists to change what a run does to real people. If the gate ignored an overridden limit, or read the file's hours instead of the overridden ones, messages would go out when the user had just asked for the contrary. These cases would not notice, because with no overrides set the two sources cannot disagree.

The wanted checks are therefore ones where the file and the overrides do disagree, and where the outcome tells which of them won. An override equal to the file's value proves nothing. For each case I choose a file value that would give a visibly different run.

The cases already describe rules with the `Rules` struct, whose four strings are the hours, days, limit and variation. I want to keep that notation for overrides too, so a data row can show the file's rules and the overrides side by side. `setOverrides` wants a `QHash<QString, QString>`, so a small conversion in the anonymous namespace is enough. It uses the same `inikey` names that the file's keys have, and the header says that overrides go by key.

The conversion has to separate "not overridden" from "overridden with something". An empty pair of braces in a `Rules` initializer gives a null `QString`, so I leave null members out of the hash. `Rules{{}, u"seg-sex"_s, {}, {}}` then becomes a hash with one entry, for the days. If null members went in as empty values, the gate might take them as switching the other rules off, and a partial override could not be written down at all.

For switching rules off, the natural home is `rulesOffKeepTheExactWaits`, since its comment already promises the same waits, nothing held and nothing drawn. I give it a second column. The new row has the file at 08:00-20:00, seg-sex, a limit of 3 and a variation of 20, and overrides of 00:00-24:00, seg-dom, 0 and 0. The run starts at 03:00 on 20/12/2026, a Sunday, with five contacts.

Under the present lines such a row cannot be expressed: those file rules alone would hold the run at once, both for the hour and for the day. With the overrides in place the run must complete exactly as the rows with empty or zero rules do. A gate that ignored even one of the four overrides would fail it, through a hold or through a random draw. The existing rows get an empty `Rules{}` as their overrides, so what they check stays as it is.

Replacing one rule deserves a case of its own, because here the two sources have to be combined. Take a file with 08:00-20:00 and seg-dom, an override of seg-sex alone, and a start at 10:00 on Saturday 19/12/2026. By the file alone the run would send immediately. With the override it must say that it is outside the sending days and resumes on 21/12/2026 at 08:00: the Monday comes from the override, and the 08:00 from the file.

The mirrored row overrides the hours with 22:00-06:00 and leaves seg-sex to the file. Starting at 23:00 on Sunday 20/12/2026, it must wait until 21/12/2026 at 22:00. A third row overrides only the hours in a file without days, from 22:00-06:00 to 08:00-20:00. At 07:00 on Monday 14/12/2026 the resume time is then 08:00 and not 22:00. The log line states the reason and the time, so comparing the whole list of events pins both down.

The same case reads the hours and days back from ERP.INI after the run. Overrides belong to the gate, and a run must not write them into the file. `load` takes the `ErpIni` as const, so I expect this to hold today, but it is the property a user would be most annoyed to lose, and the check costs two lines.

The limit is where the phrase "the runs to come" can be tested. With a limit of 3 in the file, an override of 2 and five contacts, the first run sends C1 and C2 and then holds with the text for 2 messages. A second run on the same engine must send nothing more, which shows that the override outlives a run. After `setOverrides({})` a third run sends one more, bringing the total to three, because the file's limit counts again from what the database already has.

Between those runs the sink's `pausar` flag has to be cleared, since `onHold` sets it to end the hold. For the later runs I compare only the outcome and how many messages the simulator received, and not the log. A run that goes on after a pause keeps the log of the one before, so an exact list of lines there would test how a run resumes and not the limit. The start is today's date as the database has it, at 10:00, so the day being counted and the announced resume day agree.

For the variation I turn the existing case into two rows. The first keeps the 20 in the file as it is now. The second writes 0 in the file and overrides it with 20. The wait after a message is 10 seconds, so a 20 percent variation keeps it between 8 and 12 seconds, while the file's 0 would make no draw. Both rows go through the same checks, so the override is held to the same standard as the file.

I considered switching the existing cases from the file to overrides, but that would only exchange one unchecked source for the other. I also leave out what happens when an override is malformed: the header promises an `AppError` for a bad value in ERP.INI and says nothing definite about overrides, so an expectation there would be a guess. The fixture builds a new engine for each case, and with it a new gate, so overrides cannot leak from one case or row into the next.

@@ -7,6 +7,7 @@
 #include "dispatch/SendingGate.h"
 #include "storage/IniKeys.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <numeric>
@@ -18,6 +19,20 @@
 struct Rules {
     QString hours, days, limit, variation;
 };
+
+// The rules as overrides, by their keys in ERP.INI; one left null is not overridden.
+QHash<QString, QString> overridesOf(const Rules& r) {
+    QHash<QString, QString> out;
+    const auto put = [&out](const QString& key, const QString& value) {
+        if (!value.isNull())
+            out.insert(key, value);
+    };
+    put(inikey::SendingHours, r.hours);
+    put(inikey::SendingDays, r.days);
+    put(inikey::DailyLimit, r.limit);
+    put(inikey::WaitVariation, r.variation);
+    return out;
+}
 
 QString day(const QDateTime& t) {
     return t.toString(u"dd/MM/yyyy"_s);
@@ -84,18 +99,25 @@
         m_random = TestRandom();
     }
 
-    // With every rule off (absent, empty or 0) a run paces exactly as without them: the same
-    // waits, nothing held, nothing drawn.
+    // With every rule off (absent, empty or 0, in ERP.INI or by an override) a run paces
+    // exactly as without them: the same waits, nothing held, nothing drawn.
     void rulesOffKeepTheExactWaits_data() {
         QTest::addColumn<Rules>("rules");
-        QTest::newRow("empty") << Rules{};
-        QTest::newRow("zeros") << Rules{{}, {}, u"0"_s, u"0"_s};
+        QTest::addColumn<Rules>("overrides");
+        QTest::newRow("empty") << Rules{} << Rules{};
+        QTest::newRow("zeros") << Rules{{}, {}, u"0"_s, u"0"_s} << Rules{};
         QTest::newRow("whole day, every day")
-            << Rules{u"00:00-24:00"_s, u"seg-dom"_s, u"0"_s, u"0 %"_s};
+            << Rules{u"00:00-24:00"_s, u"seg-dom"_s, u"0"_s, u"0 %"_s} << Rules{};
+        // The file's own rules would hold this run and vary its waits.
+        QTest::newRow("overridden")
+            << Rules{u"08:00-20:00"_s, u"seg-sex"_s, u"3"_s, u"20"_s}
+            << Rules{u"00:00-24:00"_s, u"seg-dom"_s, u"0"_s, u"0"_s};
     }
     void rulesOffKeepTheExactWaits() {
         QFETCH(Rules, rules);
+        QFETCH(Rules, overrides);
         setRules(rules);
+        m_engine->sendingGate().setOverrides(overridesOf(overrides));
         seed(1, numbered(5), 3, 2, 1);
         startClock(*m_engine, m_sink, QTimeZone::systemTimeZoneId(),
                    TestClock::at(QTimeZone::systemTimeZoneId(), u"2026-12-20T03:00"_s));
@@ -176,6 +198,45 @@
         QCOMPARE(m_sink.waits, (std::vector<quint32>{5000, 5000, 5000}));
     }
 
+    // Overrides stand in for ERP.INI's rules one by one: a rule left out of them is still the
+    // file's, and the file keeps its own values.
+    void overridesStandInRuleByRule_data() {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<Rules>("overrides");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("held");
+
+        // 14/12/2026 is a Monday.
+        QTest::newRow("hours")
+            << Rules{u"22:00-06:00"_s, {}, {}, {}} << Rules{u"08:00-20:00"_s, {}, {}, {}}
+            << u"2026-12-14T07:00:00"_s
+            << u"Fora do horário de envio; recomeça em 14/12/2026 08:00."_s;
+        QTest::newRow("days, with the file's hours")
+            << Rules{u"08:00-20:00"_s, u"seg-dom"_s, {}, {}} << Rules{{}, u"seg-sex"_s, {}, {}}
+            << u"2026-12-19T10:00:00"_s
+            << u"Fora dos dias de envio; recomeça em 21/12/2026 08:00."_s;
+        QTest::newRow("hours, with the file's days")
+            << Rules{u"08:00-20:00"_s, u"seg-sex"_s, {}, {}} << Rules{u"22:00-06:00"_s, {}, {}, {}}
+            << u"2026-12-20T23:00:00"_s
+            << u"Fora dos dias de envio; recomeça em 21/12/2026 22:00."_s;
+    }
+    void overridesStandInRuleByRule() {
+        QFETCH(Rules, rules);
+        QFETCH(Rules, overrides);
+        QFETCH(QString, start);
+        QFETCH(QString, held);
+        const QByteArray sp = "America/Sao_Paulo";
+        setRules(rules);
+        m_engine->sendingGate().setOverrides(overridesOf(overrides));
+        seed(1, numbered(2));
+        startClock(*m_engine, m_sink, sp, TestClock::at(sp, start));
+        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Completed);
+        QCOMPARE(events(), (QStringList{held, u"C1"_s, u"C2"_s}));
+        QCOMPARE(sent().size(), 2);
+        QCOMPARE(m_dao->ini().read(inikey::SendingHours), rules.hours);
+        QCOMPARE(m_dao->ini().read(inikey::SendingDays), rules.days);
+    }
+
     // "Parar serviço" during the hold ends the run; the contact in hand stays pending.
     void pauseEndsTheHold() {
         setRules({u"08:00-20:00"_s, {}, {}, {}});
@@ -242,6 +303,30 @@
         QCOMPARE(sent().size(), 5);
     }
 
+    // An overridden limit holds for the runs to come until the overrides are taken back; then
+    // ERP.INI's limit counts again, with what was sent meanwhile.
+    void overriddenLimitUntilTakenBack() {
+        seed(1, numbered(5));
+        setRules({u"08:00-20:00"_s, {}, u"3"_s, {}});
+        m_engine->sendingGate().setOverrides(overridesOf({{}, {}, u"2"_s, {}}));
+        const QDateTime start = databaseToday(QTime(10, 0));
+        startClock(*m_engine, m_sink, QTimeZone::systemTimeZoneId(), start);
+        m_sink.onHold = [](RecorderSink& s) { s.pausar = true; };
+        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Paused);
+        const QString reached = u"Limite diário de 2 mensagens atingido; recomeça em "_s +
+                                day(start.addDays(1)) + u" 08:00."_s;
+        QCOMPARE(events(), (QStringList{u"C1"_s, u"C2"_s, reached}));
+
+        m_sink.pausar = false;
+        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Paused);
+        QCOMPARE(sent().size(), 2);
+
+        m_sink.pausar = false;
+        m_engine->sendingGate().setOverrides({});
+        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Paused);
+        QCOMPARE(sent().size(), 3);
+    }
+
     // The limit counts the sends of the company the run belongs to, even when another company
     // logs in on the same data module while the run goes on.
     void dailyLimitCountsTheRunsCompany() {
@@ -317,8 +402,17 @@
 
     // A variation spreads the wait after each message around the company's wait; the batch
     // pause stays exact.
+    void variationSpreadsTheWaits_data() {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<Rules>("overrides");
+        QTest::newRow("in ERP.INI") << Rules{{}, {}, {}, u"20"_s} << Rules{};
+        QTest::newRow("overridden") << Rules{{}, {}, {}, u"0"_s} << Rules{{}, {}, {}, u"20"_s};
+    }
     void variationSpreadsTheWaits() {
-        setRules({{}, {}, {}, u"20"_s});
+        QFETCH(Rules, rules);
+        QFETCH(Rules, overrides);
+        setRules(rules);
+        m_engine->sendingGate().setOverrides(overridesOf(overrides));
         seed(1, numbered(6), 10, 2, 1);
         startClock(*m_engine, m_sink, QTimeZone::systemTimeZoneId(),
                    TestClock::at(QTimeZone::systemTimeZoneId(), u"2026-12-14T10:00"_s));
